The real-compressor role test passes its Knee check even when the plug-in exposes no parameter of that name, although the comment above the checks says a missing parameter fails there. Make a missing parameter fail the test for each name it checks, so the Knee result means something.

The test collects a role per parameter name in `roles` and then compares entries with the expected words. `StringPairArray` gives an empty string for a key it lacks. For `Attack` or `Ratio` that makes a missing parameter fail, because the expected role is a non-empty word. For `Knee` the expected role is itself the empty string, so an absent parameter and a parameter without a role look the same. The comment claiming that a missing parameter fails here is therefore wrong for `Knee`.

Take a plug-in that names the control `Knee Width` instead. Today `roles["Knee"]` gives an empty string, the comparison with `""` holds, and the test says nothing about the control. With a presence check, the same lookup first finds that `Knee` is not among the keys and fails with a message that names it. When `Knee` is exposed and `parameterRole` gives it an empty string, the presence check and the comparison both pass, as they should.

I could add one extra assertion for `Knee` alone, but then the next parameter expected to have no role could bring the same gap back. A small local `roleOf` that checks presence and returns the role covers all seven names. It also keeps one `EXPECT_EQ` per parameter, so a wrong role still points at its own line. The presence check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a lambda that returns a value. It also lets the remaining names be checked after one is missing.

`StringPairArray` ignores letter case in its lookups by default, while `StringArray::contains` respects it unless told otherwise. I pass `true` so that presence follows the same rule as the lookup and no stricter spelling is demanded. A missing `Attack` now reports two failures, the absence and the wrong role, which is harmless and clearer than the role mismatch alone. The comment above the checks has to change with this, and the description at the top should mention the requirement.

@@ -2,7 +2,8 @@
  * Checks that parameterRole maps a parameter's name and unit text to a single role word, or to an
  * empty string when no role or more than one fits. One test feeds it fixed pairs of name and text.
  * The other hosts a real compressor, builds the same kind of text from each parameter's label and
- * range ends, and skips when that plug-in cannot be hosted.
+ * range ends, and skips when that plug-in cannot be hosted. A parameter it names must also exist in
+ * the plug-in, so that a missing one is not taken for one without a role.
  */
 #include "catalogue/ParamAccess.h"
 #include "catalogue/ParamRoles.h"
@@ -70,14 +71,19 @@
     // table above. The name is the key, so a repeated name keeps its last role.
     for (const auto& info : ParamAccess::describeAll (*comp, nullptr))
         roles.set (info.name, parameterRole (info.name, info.label + " " + info.minText + " " + info.maxText));
-    // StringPairArray gives an empty string for a key it lacks, so a parameter the plug-in does
-    // not expose fails here as well.
-    EXPECT_EQ (roles["Attack"], "attack");
-    EXPECT_EQ (roles["Release"], "release");
-    EXPECT_EQ (roles["Threshold"], "threshold");
-    EXPECT_EQ (roles["Ratio"], "ratio");
-    EXPECT_EQ (roles["Makeup"], "output_gain");
-    EXPECT_EQ (roles["Output Level"], "output_gain");
-    EXPECT_EQ (roles["Knee"], "");
+    // StringPairArray gives an empty string for a key it lacks, which is also the role expected of
+    // Knee, so a parameter the plug-in does not expose is reported apart from its role.
+    const auto roleOf = [&roles] (const char* name)
+    {
+        EXPECT_TRUE (roles.getAllKeys().contains (name, true)) << name << ": no such parameter";
+        return roles[name];
+    };
+    EXPECT_EQ (roleOf ("Attack"), "attack");
+    EXPECT_EQ (roleOf ("Release"), "release");
+    EXPECT_EQ (roleOf ("Threshold"), "threshold");
+    EXPECT_EQ (roleOf ("Ratio"), "ratio");
+    EXPECT_EQ (roleOf ("Makeup"), "output_gain");
+    EXPECT_EQ (roleOf ("Output Level"), "output_gain");
+    EXPECT_EQ (roleOf ("Knee"), "");
 }
 } // namespace morlex
